When a drawing cannot be loaded on either side, or loads although it is damaged, the log says nothing about it. A refused old drawing does not even leave its version number behind. Have the log name the side, the path and the cause in these cases, so that a problem file can be diagnosed afterwards.

`Load` tells its caller about a failure through `SideLoad` and leaves no trace of its own. For an unreadable drawing it passes on `doc.LastFailure()`, but the English description in `doc.LastError()`, which can name the byte offset and the record being read, is not used. For a drawing below `kSlotTablesVersion` it returns `TooOld` without the version, because `SideLoad` has no field for it, and `Empty()` then releases the document that held the number. A drawing with bytes left unread goes straight on to `Loaded`, and `Load` does not ask about the damage at that point.

I write these three cases to Qt's log with `qWarning()`, directly in `Load`, because the document still holds the facts there. Adding a version or a damage field to `SideLoad` would change the header that every reader of the struct includes, and the user's notices do not need to change. Logging from the form would come too late for the version, since the document is already emptied by then. I use "source" and "destination" as the side's name because `Name()` gives the Japanese wording meant for notices, while the core's descriptions are English.

Take a destination drawing `a.jww` whose header says version 351, which should be below the limit. At present the caller gets `TooOld` and the 351 is lost. With the new lines the result is the same, and the log holds "destination drawing is too old, version 351 in a.jww". For a drawing whose reading stopped early, the present lines return `Loaded` silently. The new lines still return `Loaded`, but they also log the text of `DamageError`, for example "reading stopped at offset 0x1c2 of 0x72c4 bytes" followed by the reason.

The order matters: the failure messages have to be written before `Empty()`, just as `load.Reason` is taken before it. `DamageError` returns an empty string when the whole file was read, so a sound drawing logs nothing here. A drawing that is both too old and damaged logs its version alone, since it is refused before the damage check. A test can install a message handler and pin down one message for each of the three cases and none for a sound drawing, with `Result` as it is today.

@@ -9,6 +9,7 @@
 #include "window/side/side.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -509,10 +510,14 @@
   // where the conversion's save writes them back.
   doc.Context.BindImagesEnabled = KeepsImages();
   SideLoad load;
+  // The log is in English, like the core's descriptions; Name() is for the notices.
+  const char* const side = IsSource() ? "source" : "destination";
   if (!doc.Load(CorePath(path))) {
     load.Result = SideLoad::Outcome::Unreadable;
-    // Taken over before Empty releases the document it is read from.
+    // Taken over, and logged, before Empty releases the document it is read from.
     load.Reason = doc.LastFailure();
+    qWarning().noquote() << side << "drawing could not be read:" << path << "-"
+                         << QString::fromStdString(doc.LastError());
     Empty();
     return load;
   }
@@ -520,8 +525,18 @@
   // tables is loaded first and then released again.
   if (doc.Header.Version < kSlotTablesVersion) {
     load.Result = SideLoad::Outcome::TooOld;
+    // SideLoad does not carry the version, and Empty clears it.
+    qWarning().noquote() << side << "drawing is too old, version" << doc.Header.Version << "in"
+                         << path;
     Empty();
     return load;
+  }
+  // A drawing with bytes left unread still counts as loaded, so the log notes where reading
+  // stopped. The text is empty for a sound drawing.
+  const std::string damage = DamageError(doc);
+  if (!damage.empty()) {
+    qWarning().noquote() << side << "drawing is damaged:" << path << "-"
+                         << QString::fromStdString(damage);
   }
   load.Result = SideLoad::Outcome::Loaded;
   loaded_path_ = path;
